The painter reuse tests compare a reusing painter with a from-scratch one, but they hardly cover losing the terminal between paints. The fixed frame sequences run straight through, and the random walk forgets state at times but keeps one layout throughout and never gives the terminal back. Stale reused work is most likely to slip through at those moments. Please cover line scrolls interrupted by a moved cursor, by giving the terminal back and by another program's output, checking bytes and screen. Let half of the random walks also resize and give back the terminal, comparing bytes.

The point of these tests is that `PaintWork::kReuse` and `PaintWork::kFromScratch` send the same bytes. `PaintBoth` takes a list of frames, paints each one with both painters, compares the output and feeds it to a `TerminalScreen`. A `Frame` holds a grid and a cursor position and nothing else, so a fixed sequence has no way to say that something happened to the terminal between two paints.

The random walk does a little more. One of its steps calls either `Invalidate` or `ForgetCursor` on both painters. However, it picks `layout` once per walk and keeps it for all 80 steps, and it never calls `GiveBack`. The walk also compares bytes alone, so the screen itself is not checked after the terminal has been forgotten.

That matters because reuse is only correct while what the painter remembers is still true. The painter's interface distinguishes several kinds of loss: `ForgetCursor` drops the cursor, the rendition, the scroll region and the saved cursor but keeps the cells, `GiveBack` sends the restoring bytes and forgets what they change, and `Invalidate` drops everything. `SetLayout` also makes the next paint clear the terminal. If any of these left a remembered row or choice in place, the two painters could diverge, and these tests are where that should show.

I start with the fixed sequences, because they are easy to read when they fail. `Frame` gets a third member, `before`, which says what happens to the terminal before that frame is painted. It defaults to `Interruption::kNone` and comes last, so the frames built from a page alone, or from a page and a cursor, keep their meaning.

The interruptions go into one helper, `Interrupt`, which acts on both painters alike and returns what the terminal receives in the meantime. `PaintBoth` feeds that string to the screen before it paints. I prefer this to a callback in each frame, because a callback would let a test treat the two painters differently by mistake, and the comparison would then mean nothing.

For `kCursorMoved`, calling `ForgetCursor` alone would be a weak check, since the model terminal would still be exactly where the painter left it. The helper therefore also returns a cursor move to row 5, column 9 and a switch to bold. A painter that still trusted its old position or rendition would then write in the wrong place or in the wrong look, and `CompareWithGrid` would report it. I choose bold rather than reverse because a bold blank still shows only its background, so the disturbance cannot change how an empty cell looks.

For `kGivenBack`, the helper calls `GiveBack` on both painters and expects equal bytes from them. Those bytes have to reach the screen as well, because they restore the whole screen as the scroll region and home the cursor. The cells are still known afterwards, so the next line scroll may still be sent as a scroll, but it has to set its region again.

For `kOtherProgram`, the terminal is given back, both painters are invalidated, and two lines of ordinary command output land on the screen. This is the order a host would probably follow around a command or a stop. The next paint has to remove that text, and the screen comparison shows whether it does.

The new test uses the pages 10, 11, 12, 12, 13, 12, 11 and interrupts the third, fourth and sixth frames. Those are a scroll down, an unchanged page and a scroll back up. The frames after the fourth and the sixth are ordinary line scrolls, so reuse is also checked just after it has had to start again. Take the third frame with `kGivenBack`: today the step from page 11 to page 12 can only follow directly on the previous paint, with the painter's view of the region and cursor intact. With the new member, the restoring bytes go to the screen first, and both painters must then produce the same bytes for page 12 and leave page 12 showing.

The sequence runs over all four layouts and the same four terminal types as the existing line scroll test. The layouts are currently a local array inside the random walk, so I move them to `kLayouts` beside their definitions and use that from both tests. Two separate lists could drift apart when a layout is added. The trace for a failure gives the interruption and the layout's index, since `kFull` and `kNoWindow` have the same size and a size would not tell them apart.

For the random walk I do not want to lose what it covers now. There are six terminal types and four layouts, so 24 walks visit every combination once and the 48 walks visit each one twice. I leave the first 24 walks as they are and change only the second 24. The new behaviour draws nothing extra from `random`, so the sequence of screen changes also stays the same in both halves.

In the second half, the terminal moves to the next layout at steps 19, 39, 59 and 79. Walk 30 is a good example: it uses `xterm-256color`, and `30 / 6` is 5, so it starts with `kShort`. Today it keeps `kShort` for all 80 steps. With the change it goes to `kWide` at step 19, `kNoWindow` at step 39 and `kFull` at step 59, and it is back on `kShort` for the last step. Both painters get the same `SetLayout` call just before the step's own change, so every resize is followed at once by a compared paint.

In the same walks, the branch that would call `ForgetCursor` gives the terminal back instead, while the one in three chance of `Invalidate` stays. The first half still covers the plain `ForgetCursor`. I ignore the string that `Interrupt` returns there, because this test has no screen to feed; the helper has already compared the two painters' restoring bytes by then.

I keep resizing out of `PaintBoth`. Its `TerminalScreen` has a fixed size, and replacing it in the middle of a sequence would mean deciding what a real terminal keeps of its rendition and region when it is resized, which is a question about the model rather than about reuse. The byte comparison in the walk is enough for that. All the new checks rest on what the painter's interface already promises, so I expect them to pass with the painter as it is, though they still have to be run.

@@ -72,9 +72,18 @@
   return grid;
 }
 
+// What happens to the terminal between two paints.
+enum class Interruption {
+  kNone,
+  kCursorMoved,   // something moved the cursor and changed the rendition
+  kGivenBack,     // the painter gave the terminal back, and the cells stayed
+  kOtherProgram,  // it gave the terminal back, and another program wrote to it
+};
+
 struct Frame {
   Grid grid;
   platform::CursorPosition cursor{24, 79};
+  Interruption before = Interruption::kNone;  // comes before the frame's paint
 };
 
 struct Layout {
@@ -87,8 +96,41 @@
 constexpr Layout kShort{platform::kRows - 1, kColumns, Viewport{1, platform::kRows - 1, 1, 23}};
 constexpr Layout kWide{30, 100, Viewport{0, platform::kRows, 1, 23}};
 constexpr Layout kNoWindow{platform::kRows, kColumns, Viewport{0, platform::kRows, 0, -1}};
-
-// Paints the frames with both painters; each paint must send the same bytes,
+constexpr Layout kLayouts[] = {kFull, kShort, kWide, kNoWindow};
+
+// Interrupts both painters alike; what they send for it must be the same.
+// Returns all that the terminal gets meanwhile, another program's output
+// included.
+std::string Interrupt(Interruption interruption, TerminalPainter& reusing, TerminalPainter& anew) {
+  std::string out;
+  std::string expected;
+  std::string meanwhile;
+  switch (interruption) {
+    case Interruption::kNone:
+      break;
+    case Interruption::kCursorMoved:
+      reusing.ForgetCursor();
+      anew.ForgetCursor();
+      meanwhile = "\x1b[5;9H\x1b[1m";
+      break;
+    case Interruption::kGivenBack:
+      reusing.GiveBack(out);
+      anew.GiveBack(expected);
+      break;
+    case Interruption::kOtherProgram:
+      reusing.GiveBack(out);
+      anew.GiveBack(expected);
+      reusing.Invalidate();
+      anew.Invalidate();
+      meanwhile = "$ make\r\nnothing to do\r\n";
+      break;
+  }
+  EXPECT_EQ(out, expected) << "giving the terminal back";
+  return out + meanwhile;
+}
+
+// Paints the frames with both painters, each after the interruption that
+// comes before it, if any; each paint must send the same bytes,
 // and those must show the frame. Returns what the last paint sent.
 std::string PaintBoth(const char* term, const Layout& layout, const std::vector<Frame>& frames) {
   SCOPED_TRACE(term);
@@ -102,6 +144,7 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     out.clear();
     std::string expected;
+    screen.Feed(Interrupt(frames[i].before, reusing, anew));
     reusing.Paint(frames[i].grid, frames[i].cursor, out);
     anew.Paint(frames[i].grid, frames[i].cursor, expected);
     EXPECT_EQ(out, expected) << "frame " << i;
@@ -179,9 +222,35 @@
   }
 }
 
+// Line scrolls with the terminal taken from the painter in between: what it
+// remembers must go as far as the interruption reaches, and no less.
+TEST(TerminalPainterReuse, InterruptedLineScrollsSendTheSameBytes) {
+  struct Case {
+    const char* name;
+    Interruption interruption;
+  };
+  const Case cases[] = {
+      {"CursorMoved", Interruption::kCursorMoved},
+      {"GivenBack", Interruption::kGivenBack},
+      {"OtherProgram", Interruption::kOtherProgram},
+  };
+  for (const Case& test : cases) {
+    for (std::size_t layout = 0; layout < std::size(kLayouts); ++layout) {
+      SCOPED_TRACE(std::string(test.name) + " layout " + std::to_string(layout));
+      std::vector<Frame> frames = Pages({10, 11, 12, 12, 13, 12, 11});
+      frames[2].before = test.interruption;  // a line down
+      frames[3].before = test.interruption;  // the same page again
+      frames[5].before = test.interruption;  // a line up
+      for (const char* term : {"xterm-256color", "tmux-256color", "screen", "vt100"}) {
+        PaintBoth(term, kLayouts[layout], frames);
+      }
+    }
+  }
+}
+
 // A long walk of changes a viewer makes and a few it never does, with the
-// terminal forgotten now and then: every paint sends the same bytes both
-// ways.
+// terminal forgotten now and then, and in half of the walks given back and
+// resized too: every paint sends the same bytes both ways.
 TEST(TerminalPainterReuse, RandomChangesSendTheSameBytes) {
   std::mt19937 random(20240611);
   const auto below = [&random](int limit) {
@@ -189,10 +258,14 @@
   };
   const char* const terms[] = {"xterm-256color", "tmux-256color", "screen",
                                "linux",          "rxvt-unicode",  "vt100"};
-  const Layout layouts[] = {kFull, kShort, kWide, kNoWindow};
+  const int round = static_cast<int>(std::size(terms) * std::size(kLayouts));
   for (int walk = 0; walk < 48; ++walk) {
     const char* term = terms[walk % std::size(terms)];
-    const Layout& layout = layouts[(walk / std::size(terms)) % std::size(layouts)];
+    const Layout& layout = kLayouts[(walk / std::size(terms)) % std::size(kLayouts)];
+    // The second time round the descriptions and layouts, the terminal is
+    // resized every 20 steps, and given back where only its cursor was
+    // forgotten the first time.
+    const bool interrupted = walk >= round;
     SCOPED_TRACE(std::string(term) + " walk " + std::to_string(walk));
     const TerminalDescription description = Describe(term);
     TerminalPainter reusing(description.controls, PaintWork::kReuse);
@@ -203,6 +276,12 @@
     Grid grid = Page(first);
     platform::CursorPosition cursor{24, 79};
     for (int step = 0; step < 80; ++step) {
+      if (interrupted && step % 20 == 19) {
+        const Layout& resized =
+            kLayouts[(walk / std::size(terms) + step / 20 + 1) % std::size(kLayouts)];
+        reusing.SetLayout(resized.rows, resized.columns, resized.viewport);
+        anew.SetLayout(resized.rows, resized.columns, resized.viewport);
+      }
       switch (below(10)) {
         case 0:
         case 1:
@@ -252,6 +331,8 @@
           if (below(3) == 0) {
             reusing.Invalidate();
             anew.Invalidate();
+          } else if (interrupted) {
+            Interrupt(Interruption::kGivenBack, reusing, anew);
           } else {
             reusing.ForgetCursor();
             anew.ForgetCursor();
